The end-to-end tests for entries that name a local file spell out the same steps several times. The program and document tests each repeat the right-click and its four checks. Three tests each do their own bookkeeping to name a file by its bare name in another working folder. Two tests repeat how a request for selected text is served. A change to any of these expectations has to be made in several bodies and can easily miss one. Please state each of these once, keeping every check, case and test name as it is today.

The three parameterised tests and the single plain test all work on entries whose first parameter is a local file. What differs between them is the file, the way the entry names it and the expected outcome. Most of the remaining text is procedure, and it is copied from body to body. So the need here is to make the shared procedure readable in one place, and no wrong result is involved.

The clearest copy is the successful right-click. RunsTheProgram and WithItsProgram both call Save, start from an exitCode of -1 and call test::RightClick with entry.Text. Both then expect exit code 0, a particular argument vector from Started, the text "Fin" with its line end from HandOver(0), and an empty list from Opened. Only the click and the argument vector change. Together these checks describe one outcome: the request started a program, and the script had no address to open.

The second copy is the bare-name arrangement. Each parameterised test declares a std::optional<WorkingFolder> called here, which stays empty for most cases. In the bare-name case the test overwrites entry.Parameter[0] with the bare name and emplaces here with a folder. Those two steps only make sense together, because a bare name without the matching working folder tests something else. The optional exists only so that the folder change outlives the if block.

The third copy is smaller. IsReportedAndNothingStarts and AnEntryWithoutAFileDoesNothing both save the menu, set ArgEvent to MenuExtTextSelect and ArgSelection to abc, and call ServeMenuRequest(0) inside the test process. What they check afterwards differs: one expects a box with a message, the other expects no box and a different hand-over text. Of the steps after the entry is made, only the serving step and the check that nothing started are therefore common.

I put these pieces into a fixture, LocalFileRoad, derived from test::ProgramPresetRoad, and derive the local test classes from it. A fixture suits this better than free functions, because Save, Started, HandOver and Opened are protected members of the base fixtures. Free functions would need either access they do not have or a long list of results as arguments. ProgramPresetRoad itself is the wrong home, since it serves presets that start programs in general and knows nothing of working folders.

ExpectStart takes the entry, the click and the complete argument vector. I pass the complete vector because the two callers disagree about its first element: the program test expects the path of the tool, while the document test expects the plain word xdg-open. If the helper added the first element itself, it would need a flag or a second parameter. With the whole vector at the call site, the expectation also stays visible in the test that owns it.

As an example, take a document at /t/docs/a.txt that the entry names by its path. Today the test saves, clicks with MenuExtDefault and an empty selection, and compares Started with the two strings xdg-open and /t/docs/a.txt. With ExpectStart it passes the same click and the same two strings, and the helper compares the same values in the same order. The exit code, the hand-over text and the empty list of opened addresses are checked for this document exactly as before.

For the bare-name variant of that document, the present code sets Parameter[0] to a.txt and makes /t/docs the working folder. NameBare receives the entry, a.txt and /t/docs and does those same two things. The expected argument vector still holds the full path /t/docs/a.txt, which is the point of the case: the file found in the working folder is what opens. Installing a decoy in Bin() stays in each test, because the decoys differ.

One detail changes in how the bare name becomes text. The program and missing-file tests use FromUtf8 on a C string, while the document test uses folders::FromPath on a path. NameBare uses FromPath for all of them. File names are UTF-8 on this platform according to the declarations of those functions, so a plain name such as tool gives the same UTF-16 text either way, and FromPath already leaves a relative name relative in the document test.

The lifetime of the working folder needs care. At present here is a local variable, so the old folder comes back when the test body ends, before TearDown runs. As a fixture member without further work, it would survive until the fixture is destroyed, and the base TearDown would remove folders and reset state while the process still sits in the test's folder. That is probably harmless with absolute paths, but it is a difference I do not want to introduce.

For that reason LocalFileRoad overrides TearDown, resets here_ first and then calls ProgramPresetRoad::TearDown. The restored order is the same as today: working folder first, then the environment and the data folders. It also covers a body that leaves early, for instance when the ASSERT_EQ on the number of boxes fails, because TearDown still runs then. When no bare name was used, here_ is empty and the reset does nothing.

Save moves into the helpers, so the order of preparation matters. In RunsTheProgram the optional change of the entry must still be applied after the bare name and before the menu is written. ExpectStart is called after c.change, which keeps that order. In the missing-file test, path is copied from the entry before ServeSelection saves, as it is now, so the expected message is still built from the text the test set. Save reports its own failure with an assertion that returns only from Save, so a failed save lets the rest run, as it does today.

There is one cost. A failed check on the exit code or the hand-over text now points at a line in ExpectStart rather than in the test body. I accept that, because the test runner still names the test and its case, and a failed comparison prints the expected and actual values it compared. Passing extra context through the helper would bring back some of the noise I am removing.

No new case is needed, since the existing ones already exercise each helper. NameBare serves the bare-name cases of all three parameterised tests, ExpectStart serves every started program and opened document, and ServeSelection serves the two tests whose requests start nothing. The test classes and test names keep their spelling, so any filter that selects them still works. LocalDocumentRightClick remains as a class of its own because the plain test takes its name from it.

@@ -41,7 +41,51 @@
     fs::path old_;
 };
 
-class LocalProgramRightClick : public test::ProgramPresetRoad, public ::testing::WithParamInterface<LocalCase> {};
+// The right-click road of the entries that name a local file.
+class LocalFileRoad : public test::ProgramPresetRoad {
+protected:
+    void TearDown() override {
+        here_.reset();  // the old working folder is back before anything is removed
+        ProgramPresetRoad::TearDown();
+    }
+
+    // Makes `entry` name its file by the bare name `name`, with `folder` as the working
+    // folder for the rest of the test.
+    void NameBare(MenuEntry& entry, const fs::path& name, const fs::path& folder) {
+        entry.Parameter[0] = folders::FromPath(name);
+        here_.emplace(folder);
+    }
+
+    // Saves the menu and right-clicks `entry`, its first one, with `click`: the request ends
+    // well, what it started got exactly `argv` (argv[0] first), and the script opens no
+    // address.
+    void ExpectStart(const MenuEntry& entry, const test::PageClick& click, const std::vector<std::string>& argv) {
+        Save();
+
+        int exitCode = -1;
+        const auto records = test::RightClick(entry.Text, click, &exitCode);
+
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(Started(), argv);
+        EXPECT_EQ(HandOver(0), u"Fin\r\n");
+        EXPECT_TRUE(Opened(records).empty());
+    }
+
+    // Saves the menu and serves its first entry in the test process itself, for the
+    // selected text "abc".
+    static void ServeSelection() {
+        Save();
+        ArgEvent = u"MenuExtTextSelect";
+        ArgSelection = u"abc";
+
+        ServeMenuRequest(0);
+    }
+
+private:
+    std::optional<WorkingFolder> here_;
+};
+
+class LocalProgramRightClick : public LocalFileRoad, public ::testing::WithParamInterface<LocalCase> {};
 
 TEST_P(LocalProgramRightClick, RunsTheProgram) {
     const LocalCase& c = GetParam();
@@ -49,25 +93,16 @@
     test::InstallRecorder(tool);
     MenuEntry& entry = AddFromPreset(kGroup, c.title);
     entry.Parameter[0] = folders::FromPath(tool);  // as the file chooser or a drop leaves it
-    std::optional<WorkingFolder> here;
     if (c.bareName) {
         test::WriteBytes(Bin() / c.program, "#!/bin/sh\n");
         fs::permissions(Bin() / c.program, fs::perms::owner_all);
-        entry.Parameter[0] = FromUtf8(c.program);
-        here.emplace(dir_.path());
+        NameBare(entry, c.program, dir_.path());
     }
     if (c.change) c.change(entry);
-    Save();
-
-    int exitCode = -1;
-    const auto records = test::RightClick(entry.Text, c.click, &exitCode);
-
-    EXPECT_EQ(exitCode, 0);
+
     std::vector<std::string> expected = {tool.string()};
     expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(Started(), expected);
-    EXPECT_EQ(HandOver(0), u"Fin\r\n");
-    EXPECT_TRUE(Opened(records).empty());
+    ExpectStart(entry, c.click, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LocalProgramRightClick,
@@ -114,7 +149,7 @@
                                                      {}}),
                          test::CaseName());
 
-class LocalDocumentRightClick : public test::ProgramPresetRoad {};
+class LocalDocumentRightClick : public LocalFileRoad {};
 
 struct DocumentCase {
     const char* name;
@@ -132,21 +167,12 @@
     test::WriteBytes(document, "#!/bin/sh\ntouch ran\n");  // text that would do something if run
     MenuEntry& entry = AddFromPreset(kGroup, u"指定ファイルを開く");
     entry.Parameter[0] = folders::FromPath(document);
-    std::optional<WorkingFolder> here;
     if (GetParam().bareName) {
         test::InstallRecorder(Bin() / document.filename());
-        entry.Parameter[0] = folders::FromPath(document.filename());
-        here.emplace(document.parent_path());
-    }
-    Save();
-
-    int exitCode = -1;
-    const auto records = test::RightClick(entry.Text, ClickOn("MenuExtDefault", u""), &exitCode);
-
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Started(), (std::vector<std::string>{"xdg-open", document.string()}));
-    EXPECT_EQ(HandOver(0), u"Fin\r\n");
-    EXPECT_TRUE(Opened(records).empty());
+        NameBare(entry, document.filename(), document.parent_path());
+    }
+
+    ExpectStart(entry, ClickOn("MenuExtDefault", u""), {"xdg-open", document.string()});
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, LocalDocumentOpened,
@@ -162,26 +188,21 @@
 };
 void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
 
-class MissingProgramFile : public test::ProgramPresetRoad, public ::testing::WithParamInterface<MissingCase> {};
+class MissingProgramFile : public LocalFileRoad, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingProgramFile, IsReportedAndNothingStarts) {
     const MissingCase& c = GetParam();
     test::InstallRecorder(Bin() / "xdg-open");
     MenuEntry& entry = AddFromPreset(kGroup, u"指定ファイル実行");
     entry.Parameter[0] = folders::FromPath(dir_.path() / "gone");
-    std::optional<WorkingFolder> here;
     if (c.program) {
         test::InstallRecorder(Bin() / c.program);
-        entry.Parameter[0] = FromUtf8(c.program);
         fs::create_directories(dir_.path() / "empty");
-        here.emplace(dir_.path() / "empty");
+        NameBare(entry, c.program, dir_.path() / "empty");
     }
     const std::u16string path = entry.Parameter[0];
-    Save();
-    ArgEvent = u"MenuExtTextSelect";
-    ArgSelection = u"abc";
-
-    ServeMenuRequest(0);
+
+    ServeSelection();
 
     ASSERT_EQ(test::Prompts().Shown().size(), 1u);
     EXPECT_EQ(test::Prompts().Shown()[0].text, u"指定された実行ファイル \"" + path +
@@ -197,11 +218,8 @@
 
 TEST_F(LocalDocumentRightClick, AnEntryWithoutAFileDoesNothing) {
     AddFromPreset(kGroup, u"指定ファイル実行");
-    Save();
-    ArgEvent = u"MenuExtTextSelect";
-    ArgSelection = u"abc";
-
-    ServeMenuRequest(0);
+
+    ServeSelection();
 
     EXPECT_TRUE(test::Prompts().Shown().empty());
     EXPECT_EQ(HandOver(0), u" abc\r\n") << "the address, which the script does not read";
